When the body passed to `write_file_whole` throws, for example because memory runs out, the exception reaches the caller but the unfinished `.part` file stays on disk. A body that answers false leaves no such file. A throwing body should clean up just as well: the `.part` file gone, anything already at the final path untouched, and the exception still passed on to the caller unchanged.

`write_file_whole` opens `path + ".part"`, lets `body` write into it, flushes and closes the file, and then either renames it to `path` or removes it. The removal is an ordinary statement after the inner block, so it runs only when control gets there. If `body` throws, stack unwinding destroys the `File`, whose `FileCloser` closes the stream, but nothing calls `std::remove`. The callers pass lambdas that encode PNG and GIF pictures as well as plain pixel data, and such code probably allocates buffers, so `std::bad_alloc` is a realistic exception here.

Take `path` as `shot.ppm` and a body that writes 20 bytes and then throws. Today the close during unwinding flushes those 20 bytes, and `shot.ppm.part` stays beside the target until something opens the same name again or a user deletes it. With the new code the stream is closed, `shot.ppm.part` is removed and the same exception reaches the caller. For a body that returns false, both versions return false and leave no `.part` file. An empty `std::function` behaves like the first example: calling it throws `std::bad_function_call`, which today leaves an empty `.part` file behind.

I could wrap the call in `try` and `catch (...)`, remove the file and rethrow. That would need a second removal next to the existing one, and the stream would have to be closed by hand before it. The code already relies on a destructor to close the stream, so I prefer a small struct, `TemporaryRemover`, whose destructor removes the file while `armed` is true. It then serves the false answer, the failed flush, close or rename, and the exception alike. Swallowing the exception and returning false would also tidy up, but it would hide the cause from callers that now receive it.

The order of construction matters. The remover has to be declared before the `File`, because locals are destroyed in reverse order and the stream should be closed before its name is removed; some systems refuse to remove an open file. It must also not exist until `std::fopen` has succeeded, since today a failed open returns false without removing whatever already has that name. I therefore open into a plain pointer, check it, and only then construct the remover and the `File`. Neither construction can throw: the remover holds a reference to `temporary` instead of a copy, and `temporary` outlives it. After the rename, `armed` becomes `!ok`, so a successful file is left alone.

A test should pass a body that writes a few bytes and throws, with a file of known content already at `path`. It should check that the exception arrives with its own type, that the `.part` file does not exist, and that the old content is intact. A body that returns false and one that succeeds are worth checking next to it, because their removal and rename now depend on the same flag.

@@ -18,24 +18,35 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Removes the file called `name` at the end of its scope while `armed` is true, also when an
+// exception ends the scope. `name` is a reference because copying the string could itself throw,
+// with the file already made.
+struct TemporaryRemover {
+    const std::string& name;
+    bool armed;
+    ~TemporaryRemover() {
+        if (armed) std::remove(name.c_str());
+    }
+};
+
 }  // namespace
 
 bool write_file_whole(const std::string& path, const std::function<bool(std::FILE*)>& body) {
     std::string temporary = path + ".part";
-    bool ok = false;
-    {
-        File file(std::fopen(temporary.c_str(), "wb"));
-        if (!file) return false;
-        ok = body(file.get());
-        // fwrite may have done no more than fill the buffer, so a full disk can show up first in
-        // the flush or the close; either one turns success into failure.
-        if (std::fflush(file.get()) != 0) ok = false;
-        // release takes the pointer from the File, so that FileCloser does not close it a second
-        // time.
-        if (std::fclose(file.release()) != 0) ok = false;
-    }
+    std::FILE* opened = std::fopen(temporary.c_str(), "wb");
+    if (!opened) return false;
+    // Declared before the File, so that an exception from body closes the file first and removes
+    // it afterwards.
+    TemporaryRemover remover{temporary, true};
+    File file(opened);
+    bool ok = body(file.get());
+    // fwrite may have done no more than fill the buffer, so a full disk can show up first in the
+    // flush or the close; either one turns success into failure.
+    if (std::fflush(file.get()) != 0) ok = false;
+    // release takes the pointer from the File, so that FileCloser does not close it a second time.
+    if (std::fclose(file.release()) != 0) ok = false;
     if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) std::remove(temporary.c_str());
+    remover.armed = !ok;
     return ok;
 }
 
